The type letter in an OPEN name is only half honoured. Reading "DATA*,S" fails with 64 when the first file matching the pattern is a PRG, even if a matching SEQ file follows it. Appending with "LOG,S,A" ignores the letter and adds to a PRG file, and "@" replaces a file whatever type was asked for.

A given letter should choose among the files that match the name when reading, appending or replacing. If no match has that type, the answer should be 64, FILE TYPE MISMATCH, with the file left alone. Names without a letter should behave as they do today.

The three ways of opening an existing file treat the type letter differently. OpenForRead takes the first entry that FindEntry returns for the name, and only then compares request.type with that entry's type number. OpenForAppend also takes the first name match, but goes straight on to the closed and REL checks and never looks at request.type. OpenForWrite uses an existing entry as soon as request.replace is set, again without comparing types.

For reading, the cause is that the type is a check after the search and not part of it. Suppose the directory holds DATA.A as PRG, followed by DATA.B as SEQ, and the name is "DATA*,S,R". FindEntry returns DATA.A, whose type number is 2, while the letter S stands for 1, so the open fails with kDosFileTypeMismatch. With the letter taking part in the search, DATA.A is passed over and DATA.B is the file that gets opened. A user who writes a pattern and a type most likely means exactly that.

For appending, the letter has no effect at all. With a closed PRG file LOG on the disk, "LOG,S,A" finds the entry, passes the closed and REL checks, and goes on to follow its chain, so sequential data ends up behind a program. Under the new lines no SEQ entry matches, the name alone still finds LOG, and the type comparison returns 64 before any chain is followed. Replacing has the same gap: "@:LOG,S,W" over that PRG is accepted today, although the old entry is reused and so very probably keeps its PRG type.

I put the search into one helper, FindRequested, which the three functions share. With a letter, it returns the first used entry of that type whose name matches. If there is none, it falls back to FindEntry by name alone. The fallback matters because it keeps the two errors apart: a name that matches nothing still gives 62 on read and append, while a name that exists only under another type gives 64. Simply returning nothing for a wrong type would turn today's 64 on read into 62. It would also make OpenForWrite believe the name is free, and a second entry with the same name could then be added.

The comparison itself goes into IsOtherType, because the search and all three callers need the same rule. It answers false when no letter was given, so such names go through FindEntry alone and see no new refusal. SAVE with "@" over a SEQ file and no letter is therefore not refused by this rule. I considered letting "@" change the entry's type to the given letter instead, but that would make replacing behave unlike reading, and a mistyped letter would cost the old file.

The order of the checks needs some care. In OpenForWrite the existing-name test stays first, so a name without "@" still gives 63 whatever its type. The type test comes next and runs before the first block is taken from the BAM, so a refused replacement leaves nothing allocated. In OpenForAppend the type test comes before the closed test, as it already does in OpenForRead. An unclosed PRG opened for append with the letter S thus changes from 60 to 64, which is consistent with reading.

The letter L needs no special handling. FindRequested may now return a REL entry where the first name match was of another type, but the kRel test in OpenForRead and OpenForAppend still refuses it with 64. Dos::Open reports a refusal by returning false with the message set, so callers on the bus side should need no change.

Tests should pin down the pattern case with a PRG in front of a SEQ, for reading and for appending, and the 64 when only the wrong type exists. For append and "@" they should also check that the old file's content, type and block count are unchanged after the refusal. Two more cases guard the boundaries: a missing name with a letter still gives 62 on read, and an existing name opened for write with another letter but without "@" still gives 63.

@@ -22,6 +22,26 @@
 }
 int TypeNumber(const DirEntry& entry) {
   return entry.type() & kTypeMask;
+}
+
+// Whether the name gives a type and the entry has another one. request.type only ever holds a
+// letter that TypeOfLetter knows, so this compares two real type numbers.
+bool IsOtherType(const OpenRequest& request, const DirEntry& entry) {
+  return request.type && TypeOfLetter(request.type) != TypeNumber(entry);
+}
+
+// The entry an open is about. A type letter picks the first entry of that type among those whose
+// name matches. When none has the type, the first match by name alone comes back, so that the
+// caller can tell a wrong type from a missing file.
+std::optional<DirEntry> FindRequested(const std::vector<DirEntry>& entries,
+                                      const OpenRequest& request) {
+  if (request.type) {
+    for (const DirEntry& entry : entries) {
+      if (entry.used() && !IsOtherType(request, entry) && NameMatches(request.name, entry.name()))
+        return entry;
+    }
+  }
+  return FindEntry(entries, request.name);
 }
 
 // Logs in before anything else. On the load channel, the text after "$" becomes BuildListing's
@@ -54,12 +74,10 @@
   Volume& volume = *state.volume;
   std::vector<DirEntry> entries;
   if (DosStatus status = ReadDirectory(volume, entries); !status.ok()) return status;
-  const std::optional<DirEntry> entry = FindEntry(entries, request.name);
+  const std::optional<DirEntry> entry = FindRequested(entries, request);
   if (!entry) return DosFail(kDosFileNotFound);
-  // request.type only ever holds a letter that TypeOfLetter knows, so this compares two real type
-  // numbers. A type given in the name must match the entry's.
-  if (request.type && TypeOfLetter(request.type) != TypeNumber(*entry))
-    return DosFail(kDosFileTypeMismatch);
+  // A type given in the name must match the entry's.
+  if (IsOtherType(request, *entry)) return DosFail(kDosFileTypeMismatch);
   if (TypeNumber(*entry) == kRel) return DosFail(kDosFileTypeMismatch);
   // Mode M is the only way to read a file whose entry was never closed.
   if (!IsClosed(*entry) && mode != 'M') return DosFail(kDosWriteFileOpen);
@@ -79,10 +97,13 @@
   if (type == kRel) return DosFail(kDosFileTypeMismatch);
   std::vector<DirEntry> entries;
   if (DosStatus status = ReadDirectory(volume, entries); !status.ok()) return status;
-  const std::optional<DirEntry> existing = FindEntry(entries, request.name);
+  const std::optional<DirEntry> existing = FindRequested(entries, request);
   // An existing name is an error without "@"; with it, the old entry is reused rather than a new
   // one added.
   if (existing && !request.replace) return DosFail(kDosFileExists);
+  // The reused entry keeps its type, so a letter that asks for another one is refused before any
+  // block is taken.
+  if (existing && IsOtherType(request, *existing)) return DosFail(kDosFileTypeMismatch);
   TrackSector first;
   // The first block is taken from the BAM in RAM before the directory changes; the BAM reaches the
   // disk only at close.
@@ -116,8 +137,10 @@
   Volume& volume = *state.volume;
   std::vector<DirEntry> entries;
   if (DosStatus status = ReadDirectory(volume, entries); !status.ok()) return status;
-  const std::optional<DirEntry> existing = FindEntry(entries, request.name);
+  const std::optional<DirEntry> existing = FindRequested(entries, request);
   if (!existing) return DosFail(kDosFileNotFound);
+  // As when reading, a wrong type is reported before a file that was never closed.
+  if (IsOtherType(request, *existing)) return DosFail(kDosFileTypeMismatch);
   if (!IsClosed(*existing)) return DosFail(kDosWriteFileOpen);
   if (TypeNumber(*existing) == kRel) return DosFail(kDosFileTypeMismatch);
   std::vector<TrackSector> chain;
